An agent that streams its output often prints its answer in consecutive pieces: one JSON event per line, each with a fragment of the text, or one message whose content is a list of text parts. No single piece is a complete answer, so the scan reports none and the needs are lost although the agent did answer. Such an answer should be found, including when the fragments sit under `delta`, `event` or `choices`. Output that already gives an answer must keep giving the same one, and text from user messages must still not count.

`find_answer_in_text` has two branches today. If the text parses as one JSON value, the result of `find_answer_in_value` for that value is returned directly. Otherwise `search_lines` runs, and `scan_braces` runs after it. Each of these steps needs the complete answer object to be present somewhere in one place, either as a JSON value or inside one string.

A streaming agent breaks that assumption. It prints an event as soon as it has a few more characters, so the answer object is spread over several strings. Each event is valid JSON, but the string in it is only a fragment such as `{"zuv_find":1,`, which does not parse and has no closing brace. The next string holds the rest and is just as useless on its own. Nothing in the present code puts the two together.

There is a second, smaller cause. `envelope_keys` lists `result`, `response`, `text`, `message`, `content`, `output` and `item`. Streamed events commonly keep their text under `delta`, sometimes inside `event` or `choices`, and none of those three names is in the list. Even if fragments were joined, many streams would contribute no text unless these members are followed as well.

I could add the three names to `envelope_keys`, but I do not want to. That array also drives the ordinary search, so extending it could make a complete answer turn up in a place that is ignored today, ahead of the one that is returned now. A separate `stream_keys` array, used only while pieces are gathered, leaves the ordinary search as it is.

The other alternative is to join strings inside `find_answer_in_value`, whenever an array has been searched without success. That would let a fragmented answer in a late element win over a complete answer elsewhere in the output, which changes results callers get now. I prefer a single fallback at the outermost text. The join happens only at level 0, and only after the whole value, or the lines and the braces, have given nothing. Any output that yields an answer today therefore returns before the new step is reached.

Gathering is one recursive function, `gather_pieces`, that follows the shape of the search. A string is appended to the joined text, an array is walked from front to back, and an object is entered through its members. The direction matters: `lines_last_first` gives the latest line first, so I iterate over its result in reverse to restore the printed order. Fragments are joined with no separator, because a split can fall in the middle of a word or of a key.

For an object I take the first member that yields text and stop there. Events may repeat the same text under two names, and appending both would corrupt the joined answer. An empty string counts as no text, so an event with an empty `text` and a filled `delta` still contributes its `delta`. The same holds for an event with a string `content` and a boolean `delta`: the string is used and the boolean is never reached.

Two exclusions have to carry over from the search. Messages with the `user` role are skipped there so that an answer quoted in the prompt is not taken for the agent's own, and the same must hold for fragments. I move that condition into `is_user_message` so that both places share one definition. An object for which `holds_answer_mark` is true is also skipped, because the search settles such an object by its `needs` alone, and text beside the mark is not a fragment of another answer.

The level limit needs care. A string that is nested too deeply must not become reachable because it is lifted into a joined text. `Pieces` therefore records the deepest level at which a piece was found, and the joined text is searched one level below that, exactly as the text of a string is placed one level below the string. `gather_pieces` also stops beyond `answer_max_level`. At least two pieces are required, since the text of a single one reached through envelope members has already been searched alone.

Take a two-line output whose first line is `{"delta":{"text":"{\"zuv_find\":1,"}}` and whose second line is `{"delta":{"text":"\"needs\":[]}"}}`. The two lines together are not one JSON value, so the whole parse fails. `delta` is not an envelope member, so the line search has nothing to follow, and the brace scan probably rejects both objects because neither contains an unescaped answer key. The result today is `std::nullopt`. With the fallback, each line object is at level 1, its `delta` at 2 and the string at 3. The joined text `{"zuv_find":1,"needs":[]}` is searched at level 4 and its object at 5, within the limit of 8. The result is an engaged, empty list, which is an answer and not the absence of one.

The second example is a single JSON value, `{"content":[{"text":"{\"zuv_find\":1,"},{"text":"\"needs\":[]}"}]}`. It parses as a whole, so today the first branch returns what the value gives, and that is `std::nullopt` because neither string is complete. With the new lines that branch returns only if something was found. The strings are then gathered at level 4, joined, and searched at level 5, with the same empty list as the result. Lines and braces are still not tried for text that is valid JSON as a whole.

The cost stays linear. If nothing is found in a stream, its lines are parsed once more to gather the pieces, and the joined text is no longer than the output. The search of the joined text cannot start another join, because its level is always above 0. I considered keeping the parsed lines from `search_lines` to avoid the second parse, but that would hold every value in memory even for the outputs where the brace scan then finds an answer.

The join has a natural limit: if an unrelated event contributes text between two fragments of the answer, the joined text is broken at that point and still gives nothing. Ordinary prose before or after the answer does no harm, because the joined text goes through the same line and brace search as any other text. I accept that limit, since guessing which events belong together would need knowledge of each agent's format.

The signature and the meaning of the result do not change. The project inspection passes the agent's standard output with level 0, so it benefits without any change of its own. Tests should pin down both examples above and a `choices` event. They should also check that a fragment under the `user` role is left out, and that a complete answer wins over a fragmented one printed later. A last case should confirm that one lone string nested beyond the level limit still gives no answer.

@@ -5,9 +5,14 @@
  * strings back to the text search, so the two entry points call each other. The level passed along
  * grows with each step and ends that recursion. An engaged result holding no needs is still an
  * answer, distinct from finding none.
+ *
+ * An agent that streams prints its answer in pieces, none of them complete. When the printed
+ * output gives no answer otherwise, the strings its JSON holds are joined in printed order and
+ * the joined text is searched once.
  */
 #include "find_skill/inspect/answer_scan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,6 +29,9 @@
 // The envelope members an answer may sit in, in the order they are searched.
 constexpr std::array<std::string_view, 7> envelope_keys = {"result",  "response", "text", "message",
                                                            "content", "output",   "item"};
+// The further members a streamed event may keep its piece of text in. Only the gathering of pieces
+// follows them, after the envelope members; the search for a complete answer does not.
+constexpr std::array<std::string_view, 3> stream_keys = {"delta", "event", "choices"};
 
 std::optional<nlohmann::json> parse_json(std::string_view text) {
     auto value = json::parse_value(text, json::strict());
@@ -37,6 +45,58 @@
 bool holds_answer_mark(const nlohmann::json& object) {
     const auto mark = object.find(std::string(answer_key));
     return mark != object.end() && mark->is_number_unsigned() && mark->get<std::uint64_t>() == 1;
+}
+
+bool is_user_message(const nlohmann::json& object) {
+    const auto role = object.find("role");
+    return role != object.end() && role->is_string() && *role == "user";
+}
+
+// The strings of a streamed output, put back together.
+struct Pieces {
+    std::string joined;
+    std::size_t count = 0;
+    int deepest = 0; // the deepest level a piece was found at
+};
+
+// Appends the strings the value holds, in order; true when there was any text.
+bool gather_pieces(const nlohmann::json& value, int level, Pieces& pieces) {
+    if (level > answer_max_level) {
+        return false;
+    }
+    if (value.is_string()) {
+        const auto& piece = value.get_ref<const std::string&>();
+        if (piece.empty()) {
+            return false;
+        }
+        // Nothing goes between two pieces: the split may fall inside a word.
+        pieces.joined += piece;
+        ++pieces.count;
+        pieces.deepest = std::max(pieces.deepest, level);
+        return true;
+    }
+    if (value.is_array()) {
+        bool any = false;
+        for (const auto& element : value) {
+            any = gather_pieces(element, level + 1, pieces) || any;
+        }
+        return any;
+    }
+    if (!value.is_object() || holds_answer_mark(value) || is_user_message(value)) {
+        return false;
+    }
+    // The first member with text stands for the whole object, as an event may repeat the same text
+    // under a second name.
+    const auto gather_first = [&](const auto& keys) {
+        for (const std::string_view key : keys) {
+            const auto member = value.find(std::string(key));
+            if (member != value.end() && gather_pieces(*member, level + 1, pieces)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return gather_first(envelope_keys) || gather_first(stream_keys);
 }
 
 // The lines from the last to the first, a carriage return before a line feed dropped and no
@@ -74,6 +134,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The pieces in a stream of JSON lines, in printed order; a line that is not JSON adds nothing.
+void gather_line_pieces(std::string_view text, int level, Pieces& pieces) {
+    const auto lines = lines_last_first(text);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (const auto value = parse_json(*line)) {
+            gather_pieces(*value, level + 1, pieces);
+        }
+    }
+}
+
+// A single piece has been searched on its own already. The joined text counts as the text of the
+// deepest piece, so joining brings nothing within the level limit that was beyond it.
+std::optional<std::vector<Need>> search_pieces(const Pieces& pieces) {
+    if (pieces.count < 2) {
+        return std::nullopt;
+    }
+    return find_answer_in_text(pieces.joined, pieces.deepest + 1);
 }
 
 // Balanced top-level objects from the start of the text; quotes count only inside an object.
@@ -131,13 +210,31 @@
 std::optional<std::vector<Need>> find_answer_in_text(std::string_view text, int level) {
     // Text that is valid JSON as a whole is settled by its value alone; when that holds no answer,
     // lines and braces are not tried.
-    if (const auto whole = parse_json(text)) {
-        return find_answer_in_value(*whole, level + 1);
-    }
-    if (auto found = search_lines(text, level)) {
-        return found;
-    }
-    return scan_braces(text, level);
+    const auto whole = parse_json(text);
+    if (whole) {
+        if (auto found = find_answer_in_value(*whole, level + 1)) {
+            return found;
+        }
+    } else {
+        if (auto found = search_lines(text, level)) {
+            return found;
+        }
+        if (auto found = scan_braces(text, level)) {
+            return found;
+        }
+    }
+    // Only the printed output itself is pieced together, and only once all else has failed, so a
+    // complete answer anywhere in it wins over one in pieces.
+    if (level > 0) {
+        return std::nullopt;
+    }
+    Pieces pieces;
+    if (whole) {
+        gather_pieces(*whole, level + 1, pieces);
+    } else {
+        gather_line_pieces(text, level, pieces);
+    }
+    return search_pieces(pieces);
 }
 
 std::optional<std::vector<Need>> find_answer_in_value(const nlohmann::json& value, int level) {
@@ -171,10 +268,9 @@
         }
         return read_answer_needs(needs->get_ref<const nlohmann::json::array_t&>());
     }
-    const auto role = value.find("role");
     // Messages under the user role are skipped, so an answer quoted in the prompt is not taken for
     // the agent's own.
-    if (role != value.end() && role->is_string() && *role == "user") {
+    if (is_user_message(value)) {
         return std::nullopt;
     }
     for (const std::string_view key : envelope_keys) {
